When the data of a static text ends too early, ReadStaticText keeps values that were never really read. A glyph whose index is cut off is still placed, so a stray glyph is drawn, and a matrix that is cut off stays on the empty text. The text also lists fonts in which it keeps no glyph, so NeedsHost can answer true although no glyph needs the host. We want damaged text to keep just the glyphs whose index was read whole, no partly read matrix, and only the fonts that its kept glyphs use.

The Reader never fails loudly: past the end of the data it yields zeros and sets Overrun(), and it leaves the caller to drop the cut-off value. ReadStaticText follows that contract only halfway. The glyph loop tests r.Overrun() in its condition, which runs before the index and the advance are read. If the data ends inside the index, the flag goes up during r.UBits(glyphBits), but the body carries on and pushes the glyph. The loop stops one step too late, and the last glyph kept has an index that was never in the movie.

Take a text with glyphBits 8 and advanceBits 8, whose record sets a font and a colour, starts at x 0 and announces 3 glyphs, each with an advance of 100. Suppose that the data ends right after the second advance. Under the present lines the first two glyphs land at 0 and 100. The third pass still starts because nothing has overrun yet, the index comes back as 0, and a third glyph with Index 0 is stored at x 200. Whatever outline the font has for glyph 0 is then a candidate for drawing. With the new check the loop breaks after the failed index, and Glyphs holds the two real entries.

I put the check between the index and the advance on purpose. A glyph's own advance only moves the pen for the glyphs after it, so if the data ends inside the advance, the glyph itself is still fully known: its index, its position, its height and its colour. Dropping it would lose a correct glyph that is kept today. The next pass then finds Overrun() set right after its index and breaks, so the wrong pen position is never used. This is also why the test in the loop condition can go.

The second problem is the font list. A font is pushed to text.Fonts as soon as a record names it, before the colour, the offsets, the height and the count are read. If the data ends after the font id, or if the record announces no glyphs, the font stays listed without a single glyph in it. NeedsHost looks only at Fonts and returns true when one of them has no outlines, although its declaration promises to tell whether some glyph is in a device font. MovieDef.cpp branches on that answer, so such a text is probably not built ahead of drawing when it could be.

For example, a first record selects device font 5 with a count of 0, and a second record selects outlined font 6 with a colour and two glyphs. Today Fonts ends up with both fonts and NeedsHost returns true. With the new lines Fonts holds font 6 alone and NeedsHost returns false. The two glyphs are the same in both cases.

I could have made NeedsHost walk the glyphs instead, but that would leave unused fonts in the list and make the answer cost one step per glyph. Listing the font where glyphs are kept fixes the cause. I do it once per record, after its glyph loop, by comparing the size of Glyphs with its value before the loop, so there is no search of Fonts for every glyph. A record that inherits its font from an earlier record is covered too, because font still holds it. For this the local font has to be a shared_ptr rather than a raw pointer, and the glyphs take font.get(). KeepFont still lists each font once. It never receives a null font, because a glyph is kept only when font is set.

The matrix follows the same rule. It is assigned to text.Matrix straight from the reader, so data that ends inside it leaves a mixture of real values and zeros on a text that has no glyphs. Nothing is drawn from it, but I prefer to return the text with its default identity matrix. Texts with field widths above 32 still return empty with the matrix they read, as they do now. The break after the count spells out the same rule for a record's head. The old loop condition already kept such a record from placing glyphs, so that break changes no glyphs.

Intact texts keep the same glyphs in the same order. The visible difference for them is a shorter Fonts when a font is named but no glyph is kept in it, whether because the count is 0, because no colour is set yet, or because Glyphs has already reached GlyphShape::kMaxEdges.

Tests should cut a record inside an index and expect only the earlier glyphs, then cut it inside an advance and expect that glyph to stay. A cut in the colour after a device font id should give empty Fonts and NeedsHost false. A device font named with a count of 0 should not be listed, while a font that one record selects and a later record draws with should be listed exactly once. A cut inside the matrix should leave the identity.

@@ -1,7 +1,9 @@
 /*
  * Reads static text records into placed glyphs and draws them as one shape. ReadStaticText carries
  * the font, colour, position and height from record to record, and each record changes only what
- * its flags name. It keeps a glyph only once both a font and a colour are set. BuildStaticText
+ * its flags name. It keeps a glyph only once both a font and a colour are set. Where the data ends
+ * inside a record, the glyphs whose index was read whole stay and the rest of the record is
+ * dropped. A font is listed with the text only when some kept glyph is in it. BuildStaticText
  * scales each glyph from its em to the record's height. It uses the font's own outlines or, for
  * device fonts, the host's outline of the glyph's character.
  */
@@ -14,6 +16,17 @@
 
 namespace qb::movie {
 
+namespace {
+
+// Lists a font with the text, which keeps it alive for the glyphs that point to it. Each font is
+// listed once, whatever number of records draw with it.
+void KeepFont(StaticTextDef& text, const std::shared_ptr<const FontDef>& font) {
+    if (std::find(text.Fonts.begin(), text.Fonts.end(), font) == text.Fonts.end())
+        text.Fonts.push_back(font);
+}
+
+}  // namespace
+
 bool StaticTextDef::NeedsHost() const {
     return std::any_of(Fonts.begin(), Fonts.end(), [](const auto& f) { return !f->HasOutlines(); });
 }
@@ -21,11 +34,16 @@
 StaticTextDef ReadStaticText(swf::Reader& r, int version, const FontTable& fonts) {
     StaticTextDef text;
     r.ReadRect();  // the outline decides where the text lies
-    text.Matrix = r.ReadMatrix();
+    const swf::Matrix matrix = r.ReadMatrix();
+    // Data that ends this early has no records: the text stays empty, and a matrix read only in
+    // part is dropped.
+    if (r.Overrun()) return text;
+    text.Matrix = matrix;
     const unsigned glyphBits = r.U8(), advanceBits = r.U8();
     // Index or advance fields wider than 32 bits leave the text empty.
     if (glyphBits > 32 || advanceBits > 32) return text;
-    const FontDef* font = nullptr;
+    // Shared with the font table, so that the text can list the font once a glyph is kept in it.
+    std::shared_ptr<const FontDef> font;
     double height = 0, x = 0, y = 0;
     swf::Rgba color;
     bool colored = false;
@@ -35,11 +53,9 @@
         if (r.Overrun() || flags == 0) break;
         if (flags & 0x08) {
             auto it = fonts.find(r.U16());
-            font = it == fonts.end() ? nullptr : it->second.get();
-            // Each font is kept once, whatever number of records name it; an unknown font id
-            // leaves the font null, so its glyphs are skipped.
-            if (font && std::none_of(text.Fonts.begin(), text.Fonts.end(), [&](const auto& f) { return f.get() == font; }))
-                text.Fonts.push_back(it->second);
+            // An unknown font id leaves the font null, so its glyphs are skipped. A known font is
+            // not listed yet: the record may still turn out to have no glyph to keep.
+            font = it == fonts.end() ? nullptr : it->second;
         }
         if (flags & 0x04) {
             color = version >= 2 ? r.ReadRgba() : r.ReadRgb();
@@ -50,14 +66,22 @@
         // A height comes only with a font change.
         if (flags & 0x08) height = r.U16();
         const uint8_t count = r.U8();
-        for (uint8_t i = 0; i < count && !r.Overrun(); ++i) {
+        // A record cut off before its glyphs has nothing to place.
+        if (r.Overrun()) break;
+        const size_t keptBefore = text.Glyphs.size();
+        for (uint8_t i = 0; i < count; ++i) {
             const uint32_t index = r.UBits(glyphBits);
+            // The reader gives zeros past the end, which would pass for a glyph index. A glyph
+            // that lacks only its advance stays: the advance places just the glyphs after it.
+            if (r.Overrun()) break;
             const int32_t advance = r.SBits(advanceBits);
             if (font && colored && text.Glyphs.size() < GlyphShape::kMaxEdges)
-                text.Glyphs.push_back({font, index, x, y, height, color});
+                text.Glyphs.push_back({font.get(), index, x, y, height, color});
             // The pen advances even for glyphs that are not kept.
             x += advance;
         }
+        // Only a font with glyphs in the text is listed, as NeedsHost goes by the list.
+        if (text.Glyphs.size() > keptBefore) KeepFont(text, font);
         r.Align();
     }
     return text;
